The painted island has a mountain and a lake, but no running water: nothing feeds the lake and nothing drains it, so it reads as a puddle dropped on the meadow. Please add a brook from the mountain's south-west flank into the lake, and a river from the lake to the south coast. They should widen downstream, have damp banks and greener meadow beside them, show white water on steep ground, and meet the sea without surf across the mouth. The lake's own colours, and what the terrain reports as land, elevation and biome, must stay as they are.

The opening comment of the file names what the picture consists of: coast, relief, forests, the mountain, the lake and the sea. Running water is missing from that list, and ColourAt confirms it. A pixel is either sea, or lake, or ground taken from the switch on the biome and multiplied by the hillshade. The last step for land is simply Scale(c, shade), so nothing can lie on top of the ground.

The change belongs in ColourAt. As far as I know the program, map_art fills the whole 640-wide map by calling ColourAt for every pixel, so anything painted there reaches the picture without further wiring. map_places asks BiomeAt about points, probably to decide what to draw on them. If streams became a biome of their own, that code would get answers it does not get today, so I keep the streams purely a matter of paint.

A second reason against a new biome is that the Biome enum and the class itself are declared in the header, which I want to leave alone. Free functions in the anonymous namespace are enough, because everything a stream needs can be passed in: the position, the distance to the water, the slope and the distance to the coast.

I considered letting water find its own way by walking downhill through the elevation field. The field is built from noise, so such a walk would probably stop in the first small hollow, and it would need filling of basins to get any further. The file already places its coast features by hand at fixed coordinates, so two hand-placed courses of five points each fit it better. Each point carries a position and half the width of the water there.

The brook starts at (152, 186) with a half width of 0.6 and ends at (102, 261) with 1.8. The river starts at (94, 274) with 1.9 and ends at (117, 416) with 4.6. Both lake ends are meant to lie inside the lake, and the last river point is meant to lie out at sea, so that only the spring shows the end of a course. The coastline is noisy, so these coordinates are worth checking by eye on the finished map.

SdCapsule from the paint toolkit takes two end points and two radii, which is exactly one tapering piece of a course. The smallest result over all pieces is the distance to the nearest stream, negative in the water. Straight pieces would look like a drawn polyline, so I shift the queried point first by slow noise. Fbm lies in 0..1, hence the shift is at most 4 pixels on each axis, which is enough for meanders but too little to pull a course away from its place.

The shift uses seeds 110 and 111, and the white water uses 112. I take fresh numbers because sharing a seed with another texture could make the two patterns line up visibly. All of it goes through the toolkit's seeded noise, so every run still paints the same bytes.

On land the stream is laid over the shaded ground, not mixed in before the shading. Water is level, and multiplying it by the hillshade of the slope beneath would darken or brighten it like grass. The bank comes first. At a distance of 1.5 pixels, Smooth(3, 0, d) is 0.5, so the ground is scaled to 0.875 of its brightness, while the coverage of the water is still 0. At distance 0 the ground is scaled to 0.75 and water covers half of the pixel, which gives an antialiased edge. At the spring's centre the distance is about -0.6 and the coverage is 1, so even the thinnest part of the brook stays solid.

White water needs the steepness, and ColourAt already computes ex and ey for the hillshade, so the slope is just the length of that pair. With ex at -0.02 and ey at -0.025 the slope is about 0.032, and Smooth(0.02, 0.045, slope) gives about 0.47. With the noise at 0.5 the water is then mixed about a quarter of the way towards white. A slope of 0.01 gives no foam at all, so gentle ground keeps plain water.

The meadow beside a stream gets its greener tint inside the default case of the switch, where the grass colour is made. Putting it there keeps rock, sand and forest free of a green fringe. The tint is strongest up to 2 pixels from the water and has faded out at 12.

The coast needs care from both sides. Today each sea pixel gets surf that depends on cd alone: at cd equal to 1 the surf is mixed in with 0.7, wherever along the shore that is. Left like that, a white line would run straight across the river's mouth. I weaken the surf by the distance to the stream. At cd 1 and stream distance 0 the factor becomes 0.35, at distance -2 it becomes 0, and from 2 pixels away it is 0.7 as before.

There is also a seam to avoid, since river blue would meet turquoise shallows at a hard pixel border. Both sides therefore move towards one common colour. The river takes it on over the last 18 pixels before the coast, and the sea carries it outwards as a pale plume that ends 26 pixels offshore or 9 pixels beside the course. In the middle of the mouth both formulas give practically the same value, so the border disappears there.

The lake branch mixes two blues by depth and adds glints from Noise with seed 105. The streams should look like the same water, so I move that mixture into one function and let the lake call it with its old depth. The colours, the noise arguments and the factor 0.15 are the same, so the lake keeps its pixels. The streams use at most 0.8 of the depth range, which keeps them paler than the middle of the lake.

A test should pin down that lake pixels are equal before and after, and that sea pixels at least 9 pixels from a stream and land pixels at least 12 pixels from one are equal too. It should also find water-coloured pixels along both courses and no surf in the middle of the mouth. A stored copy of the whole map picture, if one exists, has to be painted anew, because the difference is the purpose. Whether a path or a building drawn later crosses the water awkwardly still has to be checked on the finished map. The extra cost is two noise sums and eight capsule distances per pixel, which is small for a tool that paints its pictures offline.

@@ -1,5 +1,5 @@
-// The island seen from above: coast, relief, forests, the mountain, the lake and the sea,
-// painted per pixel from an elevation field and lit from the north-west.
+// The island seen from above: coast, relief, forests, the mountain, the lake with its streams
+// and the sea, painted per pixel from an elevation field and lit from the north-west.
 #include "map_terrain.h"
 
 #include <array>
@@ -29,6 +29,65 @@
 }
 float EastCoast(float y) {
   return 632 - 22 * Fbm(7.7f, y / 38.0f, 4, 93) - 28 * Smooth(120, 260, y) + 10 * Gauss(y, 320, 30);
+}
+
+// One point of a stream's course: its place on the map and half the water's width there.
+struct StreamPoint {
+  float x, y, half;
+};
+constexpr int kCoursePoints = 5;
+// The brook runs from the mountain's south-west flank into the lake, the river from the lake
+// to the south coast. Their inner ends lie in the lake and the river's last point lies out at
+// sea, so only the spring shows the end of a course.
+constexpr StreamPoint kCourses[][kCoursePoints] = {
+    {{152, 186, 0.6f}, {143, 203, 0.8f}, {132, 219, 1.1f}, {124, 240, 1.4f}, {102, 261, 1.8f}},
+    {{94, 274, 1.9f}, {98, 302, 2.2f}, {113, 330, 2.6f}, {106, 362, 3.2f}, {117, 416, 4.6f}},
+};
+
+// Distance to the edge of the nearest stream, negative in the water. The point is shifted by
+// slow noise first, which bends the straight pieces of a course into meanders.
+float StreamDistance(float x, float y) {
+  float mx = x + (Fbm(x / 26.0f, y / 26.0f, 2, 110) - 0.5f) * 8;
+  float my = y + (Fbm(x / 26.0f, y / 26.0f, 2, 111) - 0.5f) * 8;
+  float d = 1e6f;
+  for (const auto& course : kCourses) {
+    for (int i = 1; i < kCoursePoints; ++i) {
+      const StreamPoint& a = course[i - 1];
+      const StreamPoint& b = course[i];
+      d = std::min(d, SdCapsule(mx, my, a.x, a.y, b.x, b.y, a.half, b.half));
+    }
+  }
+  return d;
+}
+
+// Water of the lake and the streams: pale at depth 0, blue at depth 1, with thin glints.
+Col FreshWater(float x, float y, float depth) {
+  Col c = Mix(Rgb(0x58C0D8), Rgb(0x2A6AA8), depth);
+  float glint = Smooth(0.72f, 0.86f, Noise(x / 10.0f, y / 3.0f, 105));
+  return Add(c, Scale(Rgb(0xFFFFFF), glint * 0.15f));
+}
+
+// The silty water at the river's mouth, where river and sea take on the same colour.
+Col MouthWater() {
+  return Rgb(0x7CCEC0);
+}
+
+// Lays the streams over the finished ground of a land pixel: a damp bank, then the water.
+// d is the distance to the stream, coast the distance to the sea.
+Col PaintStream(Col ground, float x, float y, float d, float slope, float coast) {
+  if (d >= 3) return ground;
+  ground = Scale(ground, 1 - 0.25f * Smooth(3, 0, d));
+  Col water = FreshWater(x, y, Smooth(0, 6, -d) * 0.8f);
+  // White water where the ground falls steeply.
+  float foam = Smooth(0.02f, 0.045f, slope) * (0.4f + 0.6f * Noise(x / 2.5f, y / 2.5f, 112));
+  water = Mix(water, Rgb(0xF0FAFC), foam * 0.8f);
+  water = Mix(water, MouthWater(), Smooth(18, 0, coast));
+  return Mix(ground, water, Clamp01(0.5f - d));
+}
+
+// The pale plume the river carries out to sea; it fades away from the course and the shore.
+Col PaintPlume(Col sea, float d, float coast) {
+  return Mix(sea, MouthWater(), Smooth(9, -2, d) * Smooth(26, 2, coast));
 }
 
 }  // namespace
@@ -117,27 +176,29 @@
   float fx = x + 0.5f, fy = y + 0.5f;
   Biome b = BiomeAt(fx, fy);
   float cd = coastDist_[Index(fx, fy)];
+  float stream = StreamDistance(fx, fy);
   if (b == kSea) {
     float depth = Smooth(0, 60, cd);
     Col c = Mix(Rgb(0x4FC4C0), Rgb(0x1D4F8A), depth);
     c = Mix(c, Rgb(0x14305E), Smooth(60, 140, cd));
     float wave = Noise(fx / 14.0f, fy / 3.5f, 104);
     c = Add(c, Scale(Rgb(0xFFFFFF), Smooth(0.7f, 0.85f, wave) * 0.12f));
-    // Surf line along the shore.
-    c = Mix(c, Rgb(0xE8F8F4), Smooth(4.5f, 1.0f, cd) * 0.7f);
+    c = PaintPlume(c, stream, cd);
+    // Surf line along the shore, broken where the river runs out.
+    float mouth = Smooth(2, -2, stream);
+    c = Mix(c, Rgb(0xE8F8F4), Smooth(4.5f, 1.0f, cd) * 0.7f * (1 - mouth));
     return c;
   }
   if (b == kLake) {
     float d = -SdEllipse(fx, fy, 97, 266, 28, 19);
-    Col c = Mix(Rgb(0x58C0D8), Rgb(0x2A6AA8), Smooth(0, 14, d));
-    return Add(
-        c, Scale(Rgb(0xFFFFFF), Smooth(0.72f, 0.86f, Noise(fx / 10.0f, fy / 3.0f, 105)) * 0.15f));
+    return FreshWater(fx, fy, Smooth(0, 14, d));
   }
   float e = Elevation(fx, fy);
   // Hillshade: light from the north-west.
   float ex = Elevation(fx + 1, fy) - Elevation(fx - 1, fy);
   float ey = Elevation(fx, fy + 1) - Elevation(fx, fy - 1);
   float shade = 1 + std::clamp((-ex - ey) * 22, -0.5f, 0.5f);
+  float slope = std::sqrt(ex * ex + ey * ey);
   float n = Fbm(fx / 6.0f, fy / 6.0f, 3, 106);
   Col c;
   switch (b) {
@@ -171,10 +232,12 @@
       c = Mix(Rgb(0x8CC05A), Rgb(0x5E9A48), meadow);
       c = Mix(c, Rgb(0xB8C868), Smooth(0.6f, 0.8f, n) * 0.3f);
       c = Mix(c, Rgb(0x7A9A58), Smooth(0.45f, 0.65f, e) * 0.6f);
-      break;
-    }
-  }
-  return Scale(c, shade);
+      // The meadow is greener along the streams.
+      c = Mix(c, Rgb(0x4E9A44), Smooth(12, 2, stream) * 0.6f);
+      break;
+    }
+  }
+  return PaintStream(Scale(c, shade), fx, fy, stream, slope, cd);
 }
 
 }  // namespace qv::assetgen
